Stepping to the previous or next preset does work for the whole collection just to move by one. Each step copies the place and name of every factory and user preset into a temporary list, then uses a single entry of it. With a large user library and a stepping key held down, that is a lot of wasted copying and allocation on the editor's thread. Make a step build place and name strings just for the preset it moves to. The order, the wrap-around at both ends, the starting points without a current preset and the "No presets yet" message must stay as they are.

The cost sits in `stepping_list` and in how `step` uses it. The function walks the factory span and then the folders from the store's `tree()`, and for each preset it pushes a `StepEntry`, which owns a `Place` and a `std::string`. `step` then scans that vector for the current preset, works out one neighbouring index and passes the entry at that index to `load_entry`. Every other entry is built, compared at most once and thrown away.

For a factory preset, each entry means turning two string views into strings, the category and the name. For a user preset, it means copying the optional folder name and the preset name. The folder name is therefore copied once per preset in the folder, although the `Folder` already holds it. The vector also grows without a reserve, so it reallocates and moves its entries several times on the way to a large size.

This matters because stepping is an operation that people repeat quickly, for instance by holding a key, and it runs on the main thread together with the rest of the editor. The load that follows has a cost of its own, but that cost probably depends on the parameter table and not on the size of the library. The list is the part that grows with every preset the user saves, and it contributes nothing to the result beyond a position and one entry.

The data is already in a usable shape. The factory presets are a contiguous span of views, and `tree()` returns folders by value, each with its own vector of names. Taken together they define the whole stepping order, so a position in that order can be computed from sizes. I therefore replace the function with a small class, `SteppingList`, which keeps the span and the folder listing and sums the sizes once in its constructor. It offers three things: the number of entries, the index of a given place and name, and the entry at an index.

One alternative is to keep the vector and call `reserve` first. That removes the reallocations but still copies every string. Another is a vector of entries made of string views, which avoids the string copies but still allocates and fills one element per preset. It would also need the folder listing to be kept alive beside it. Once the listing is held anyway, computing the position directly is simpler, and `StepEntry` can stay an owning type for the one entry that leaves the class.

I also consider remembering the list between steps, and I reject it. The operations object is made for each call and holds nothing between calls, and the user can save, rename or move presets in the browser between two steps. A remembered list would need invalidation from all of those places. Asking the store for its tree on every step keeps the present freshness, so the listing itself remains a cost of each step. This change removes just the second copy made from it.

Looking up the current preset has to give the same answer as the old scan, which returned the first entry whose place and name both match. `Place` equality covers the kind and the optional name, so a factory place can match only factory entries and a user place only user entries. `find` uses this by searching just the relevant half. For a user place it compares the folder name once per folder and looks at preset names only inside a matching folder. If a matching folder does not hold the name, it goes on to the next one, so even a listing that repeats a folder name gives the same first match as before.

Here is an example with three factory presets, a top level holding "X", and a folder "Live" holding "Y" and "Z". The order has six entries, and the current preset is "Y" in "Live". Today a forward step builds all six entries, compares from index 0 up to index 4, computes 5 and loads "Z". With the new class, `find` starts its user count at 3, adds 1 for the top level, whose name is absent and so does not equal "Live", and finds "Y" at offset 0, which gives 4. The next index is again 5. `at` subtracts the three factory presets to get 2, subtracts the one top-level preset to get 1, and builds an entry for "Z" alone.

The edges follow from the same arithmetic. From "Z" a forward step computes 6 % 6 and wraps to index 0, the first factory preset. Without a current preset, or with one that has since been deleted, `current` is empty, so a forward step takes index 0 and a backward step takes index 5. The expression for `next` is untouched, so these cases cannot drift.

Empty folders need care in `at`, because a folder with no presets contributes no positions. The loop skips a folder while the remaining index is at least that folder's size, so a size of zero is always skipped. The loop has no end check of its own and relies on the index being below `size()`. `step` guarantees that, since `next` is either 0, `n - 1` or a remainder modulo `n`, and `n` is checked for zero first. I state the precondition in the comment on `at`.

When the session has no presets at all, the constructor returns early and the size stays 0, so `step` still answers "No presets yet" before any modulo by `n`. The same happens when there are no factory presets and the store lists no names. Lifetimes are also safe: the folder listing belongs to the object, and the entry passed to `load_entry` is a local that owns its strings and lives until that call returns.

A test should step forward through a full round and backward through another, and compare the names and places with the expected order. The collection should have factory presets, a top level, an empty folder in the middle and a filled folder after it, because that exercises the skipping in `at`. It should also use the same preset name in two folders, so that the folder comparison in `find` matters. Starting with no current preset, starting from a deleted one and having an empty collection complete the set, and all of these expectations hold for the present behaviour too.

@@ -1,6 +1,10 @@
 // Preset operations: loading, Init and stepping through the factory and user presets.
 #include "weftline/editor/preset_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "weftline_model/message.hpp"
@@ -9,6 +13,7 @@
 namespace weftline {
 namespace {
 
+using weftline_model::FactoryPreset;
 using weftline_model::fill;
 using weftline_model::Preset;
 using weftline_presets::Folder;
@@ -22,18 +27,58 @@
   std::string name;
 };
 
-// The factory presets in factory order, then every user preset in store listing order.
-std::vector<StepEntry> stepping_list(const PresetSession& session) {
-  std::vector<StepEntry> list;
-  if (!session.presets) return list;
-  for (const auto& f : session.presets->factory) {
-    list.push_back({Place::factory(std::string(f.category)), std::string(f.name)});
+// The factory presets in factory order, then every user preset in store listing order. Entries
+// are addressed by index and built only when asked for, so a step copies one and not all.
+class SteppingList {
+ public:
+  explicit SteppingList(const PresetSession& session) {
+    if (!session.presets) return;
+    factory_ = session.presets->factory;
+    folders_ = session.presets->store.tree();
+    size_ = factory_.size();
+    for (const Folder& folder : folders_) size_ += folder.presets.size();
   }
-  for (const Folder& folder : session.presets->store.tree()) {
-    for (const std::string& name : folder.presets) list.push_back({Place::user(folder.name), name});
+
+  std::size_t size() const noexcept { return size_; }
+
+  // The index of the first entry with that place and name, if there is one.
+  std::optional<std::size_t> find(const Place& place, const std::string& name) const {
+    if (place.kind == Place::Kind::Factory) {
+      for (std::size_t i = 0; i < factory_.size(); ++i) {
+        if (factory_[i].category == place.name && factory_[i].name == name) return i;
+      }
+      return std::nullopt;
+    }
+    std::size_t first = factory_.size();  // the index of the folder's first preset
+    for (const Folder& folder : folders_) {
+      if (folder.name == place.name) {
+        const auto it = std::find(folder.presets.begin(), folder.presets.end(), name);
+        if (it != folder.presets.end()) {
+          return first + static_cast<std::size_t>(it - folder.presets.begin());
+        }
+      }
+      first += folder.presets.size();
+    }
+    return std::nullopt;
   }
-  return list;
-}
+
+  // The entry at `index`, which must be below size().
+  StepEntry at(std::size_t index) const {
+    if (index < factory_.size()) {
+      const FactoryPreset& f = factory_[index];
+      return {Place::factory(std::string(f.category)), std::string(f.name)};
+    }
+    index -= factory_.size();
+    auto folder = folders_.begin();
+    for (; index >= folder->presets.size(); ++folder) index -= folder->presets.size();
+    return {Place::user(folder->name), folder->presets[index]};
+  }
+
+ private:
+  std::span<const FactoryPreset> factory_;
+  std::vector<Folder> folders_;
+  std::size_t size_ = 0;
+};
 
 // The text of an entry, or why it can't be had.
 Result<std::string> entry_text(const PresetSession& session, const StepEntry& entry) {
@@ -109,21 +154,15 @@
 }
 
 Status PresetOperations::step(bool forward) {
-  const std::vector<StepEntry> list = stepping_list(session_);
-  if (list.empty()) return weftline_model::error("No presets yet");
+  const SteppingList list(session_);
   const std::size_t n = list.size();
+  if (n == 0) return weftline_model::error("No presets yet");
   std::optional<std::size_t> current;
-  if (session_.place && session_.name) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (list[i].place == *session_.place && list[i].name == *session_.name) {
-        current = i;
-        break;
-      }
-    }
-  }
+  if (session_.place && session_.name) current = list.find(*session_.place, *session_.name);
   const std::size_t next =
       current ? (forward ? (*current + 1) % n : (*current + n - 1) % n) : (forward ? 0 : n - 1);
-  return load_entry(list[next].place, list[next].name);
+  const StepEntry entry = list.at(next);
+  return load_entry(entry.place, entry.name);
 }
 
 Status PresetOperations::load_entry(const Place& place, const std::string& name) {
